When a tidy-up clears or renames a run folder between another process opening that folder's lock file and locking it, `RunFolder::create` and `RunFolder::claim_abandoned` can still report success for a path that no longer holds that lock file. Creating should fail with its usual error and claiming should yield nothing, so that a caller is not handed a folder that has gone.

Both functions get the lock in two steps: they open the lock file, then call `flock` on the descriptor. The lock belongs to the open file and not to its name. If another process locks the same file first, takes the folder apart and lets go, our `flock` still returns 0, on a file that no longer has a name. `create` then goes straight on to `return RunFolder(path, fd)`, and `claim_abandoned` likewise treats the zero from `flock` as a successful claim. The non-blocking flag only helps while the other process still holds the lock.

Take `create` on `.corvanel-play.4242-0`. A tidy-up locks the new file before our `flock`, removes the file and the folder, and closes its descriptor. With the present lines `flock` succeeds and the caller gets a `RunFolder` for a missing path, so the failure probably surfaces in some later step. With the check in place, `lstat` on the lock file fails, and `create` returns its creating step over `ENOENT`. For `claim_abandoned`, suppose another tidy-up renames the folder to `.corvanel-trash.77-0` and then ends. Our `flock` succeeds, but the old path has no lock file, so the answer becomes `std::nullopt`, and the folder can still be claimed under its new name.

I compare device and inode of the locked descriptor with those of the lock file at the path. Testing `st_nlink` for zero would be shorter, but it misses the rename, where the file keeps its link and only the path is stale. The comparison has to come after `flock`, since before it the answer could go stale again before we hold the lock. I use `lstat`, so a link under that name is not followed, in line with the `O_NOFOLLOW` in `create_lock`. In `create` I pass `ENOENT` explicitly, because a differing inode sets no errno. Both failure paths close the descriptor, which drops the lock.

The ordinary cases should behave as before: a fresh folder is created, a held one is refused, and an abandoned one can be claimed, also after `rename_to`, because a rename keeps the inode. Tests should pin those down. The race has no deterministic hook through the public functions, so covering it takes two threads or processes that repeatedly claim and remove the same folder, asserting that a lock file exists at the path of each successful claim before that claimant removes anything.

@@ -35,6 +35,16 @@
 
 int create_lock(const fs::path& folder) {
   return ::open((folder / kRunLockFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the lock file open as `fd` is still the one in the folder at `folder`. Asked once its lock
+// is taken: whoever held the lock before may have removed the folder or renamed it since `fd` was
+// opened, and the lock then says nothing about what is at `folder` now.
+bool lock_is_in_place(const fs::path& folder, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat((folder / kRunLockFile).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The lock file a run made in the open folder `folder_fd`: a regular file of that name, never a
@@ -77,6 +87,11 @@
     if (fd >= 0) ::close(fd);
     return file_step_errno(step, err);
   }
+  // A tidy-up may also have claimed the folder before the lock was taken here, and be done with it.
+  if (!lock_is_in_place(path, fd)) {
+    ::close(fd);
+    return file_step_errno(step, ENOENT);
+  }
   return RunFolder(path, fd);
 }
 
@@ -88,7 +103,7 @@
   if (::fstatat(folder.get(), "level.dat", &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return std::nullopt;
   const int fd = open_existing_lock(folder.get());
   if (fd < 0) return std::nullopt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !lock_is_in_place(path, fd)) {
     ::close(fd);
     return std::nullopt;
   }
